The soak test never deletes an object and never carries unsaved work over to a new host. Both are things a program does with the library, and both touch memory, files and the undo stack at once, so a drift there would go unnoticed today. Random deletions, and restarts that bring the unsaved changes back, should join the sequence and be held against the model, in undo and redo as well. The host's claim of having unsaved changes should be checked too. A run that has failed should stop at that operation and give its number.

The soak test keeps a plain model next to the host and compares the two every hundred operations. Its value depends on which operations the random sequence can draw. Today the chain over `kind` offers create, rename, tag, move, undo, redo, save, edit outside and reopen. The comment in `RandomUid` states the gap directly: no operation deletes. The only ways for an object to leave memory are to undo its creation or to reopen the library without saving it.

The host offers `DeleteItem`, which takes an item out as one command and leaves its file until the next save. It also offers `GetUnsavedChanges` and `RestoreUnsavedChanges`, whose text may be applied in another process and comes back as one command. These promises concern exactly what the soak test watches: memory, disk and places on the undo stack. They are also the ones that depend most on history, such as deleting an object that was renamed, saved and moved before.

Deletion fits the existing bookkeeping well. `m_States` holds a whole model for each index of the undo stack, so a deletion erases one entry from `m_Model` and calls `Remember`. Undo and redo then find the right state without knowing what kind of command they step over. I do not want a separate list of deleted uids, because the recorded states already say where an object exists and where it does not.

The one invariant that deletion endangers is the non-empty model. `RandomUid` calls `Random` with the size of the model, and that must be at least 1. So `Delete` returns without doing anything when one object is left. Every recorded or saved state then still holds an object, and undo, redo and reopen cannot reach an empty one. The comment there has to give this new reason, since the old one becomes false.

As an example, take a draw of 60 for `kind`. In the present chain it is below 340 and not below 40, so it renames an object. In the new chain it is at least 50 and below 80, so it deletes one. If that object is "Item 7", the model loses its entry, `FindItem` must return a null identifier, and the undo index must have grown by exactly 1. `m_OnDisk` keeps "Item 7" until the next `Save`, so a comparison before then still demands the file, and one after the save demands that it is gone.

For the second operation I could call `RestoreUnsavedChanges` on the same host after a plain `Reopen`. That is weaker than what the function is for, because state left in the old host could hide a fault. `Recover` therefore takes the text, destroys the user and the host, makes new ones, opens the folder and only then restores. Starting and stopping the host is what `SetUp` and `TearDown` do already, so I move those lines into two small functions that all of them share, with the user still destroyed before its host.

Say "Item 3" has been renamed to "Renamed 12" and not saved, and `kind` is 995. Today that draw runs `Reopen`, which resets the model to `m_OnDisk`, so the name is expected to be "Item 3" again and the rename is lost by design. With the new chain the same draw runs `Recover`. It first expects "Item 3" from the files alone, then restores and expects "Renamed 12", with the undo index at 1. `m_States` then holds two entries, the saved library and the recovered one, so a later undo has to lead back to "Item 3".

The undo index needs some care. When the model differs from the disk, restoring must leave exactly one command. When they are equal, there may still be a text to restore: a move does not show in names and tags, and a tag that was set and cleared again may or may not count as a change. In that case I accept an index of 0 or 1 and call `Remember` only when there is a command. A stricter demand would rest on details of the host that its interface does not promise.

When there are no unsaved changes, the text is documented as empty. `Recover` checks that emptiness agrees with `IsModified`, and after the restart it requires that the library from the files equals the model from before. This turns the uninteresting draw into a check as well: if the host claimed that nothing was unsaved while memory and disk differed, the recovery would expose it.

`IsModified` deserves checks in the other places too. After a successful save, and after a reopen, it must be false. At each comparison it must be true whenever the model differs from the disk. I deliberately do not demand the reverse, because a moved object makes the library modified while its name and tags stay the same. That one-sided condition belongs next to the comparisons of memory and disk, so the three go into one function, which `Recover` also calls before and after restoring.

The message log belongs to the host, so destroying a host in the middle of the run would discard its messages. At present the loop over the log runs once, at the end, and would see only the last host. I move it into a function that `Recover` calls before it lets the old host go and that the end of the test still calls. In this way restarts do not loosen the rule that nothing above information may appear.

There is also a weakness in how failures behave. `QVERIFY` in a helper returns from that helper only, so the loop goes on with a model that no longer matches, and the helper's failure does not name the operation. With longer operations that have several checks inside, this would produce a trail of misleading follow-up failures. After each operation the loop therefore tests `QTest::currentTestFailed()` and ends with the operation number as the message. The number that the present comparisons give is kept this way, since they now fail through the same path.

The shares have to total 1000 again. I take the room from rename and tag, which drop from 30% to 27% and from 22% to 20%, and give 3% to deletion and 1% to recovery. Creation rises from 4% to 5%, so that the library tends to grow in spite of the deletions. Undo, redo, move, save, outside changes and reopen keep their shares. The fixed seed stays, but the operations it leads to are different ones, which is unavoidable when the chain has new entries.

At the end I want the undo stack walked all the way back and forward once, with a comparison at each end, and then a save and a reopen with a last comparison. Random undo and redo rarely reach the bottom of a long stack, and the bottom is where a recovered session meets the saved library. Two counters make sure that the run really deleted something and really restored something. With 10000 draws at 3% and 1% that is practically certain, so a zero would mean that the chain or one of the early returns is wrong.

@@ -3,9 +3,10 @@
  * tags, to find edits where memory or disk drift from what they should hold. m_Model is what the
  * library should hold now, m_OnDisk what the last save or reopen left in the files, and m_States
  * the model at each index of the undo stack, so Undo and Redo can look the expected state up
- * instead of working it out. Every hundred operations the host's compounds and the parsed files
- * are compared with these, and at the end the log may hold nothing above information. A fixed seed
- * makes each run repeat the same sequence.
+ * instead of working it out. Now and then the host is destroyed without a save, and a new one has
+ * to take up its unsaved changes. Every hundred operations the host's compounds and the parsed
+ * files are compared with these. The log of each host may hold nothing above information when
+ * that host is replaced or the test ends. A fixed seed makes each run repeat the same sequence.
  */
 #include "libraryfolder.h"
 #include "libraryuser.h"
@@ -56,8 +57,7 @@
     // makes both read-write; model, disk and the single undo state all start the same.
     void SetUp() override
     {
-        m_Host = std::make_unique<CEmbeddedHost>();
-        m_User = std::make_unique<LibraryUser>(*m_Host);
+        StartHost();
         for (int number = 1; number <= 20; ++number) {
             std::string const name = "Item " + std::to_string(number);
             m_Folder.Write(QStringLiteral("project/item%1.json").arg(number),
@@ -81,12 +81,24 @@
 
     void TearDown() override
     {
+        StopHost();
+    }
+
+private:
+    /// Without a library; there may be no other host.
+    void StartHost()
+    {
+        m_Host = std::make_unique<CEmbeddedHost>();
+        m_User = std::make_unique<LibraryUser>(*m_Host);
+    }
+
+    void StopHost()
+    {
         // The user is destroyed before the host it was built on.
         m_User.reset();
         m_Host.reset();
     }
 
-private:
     int Random(int count)
     {
         // count must be at least 1; Random(4) gives 0 to 3.
@@ -95,8 +107,8 @@
 
     std::string RandomUid()
     {
-        // The model is never empty: no operation deletes, and every state it can return to holds
-        // the 21 objects of SetUp.
+        // The model is never empty: Delete leaves the last object alone, so every state it can
+        // return to holds at least one.
         return std::next(m_Model.begin(), Random(int(m_Model.size())))->first;
     }
 
@@ -144,6 +156,23 @@
         // record.
         if (Stack().index() != before)
             Remember();
+    }
+
+    /// Its file stays until the next save.
+    void Delete()
+    {
+        // RandomUid needs an object to pick.
+        if (m_Model.size() == 1)
+            return;
+        std::string const uid = RandomUid();
+        int const before = Stack().index();
+        QVERIFY(m_Host->DeleteItem(m_Host->FindItem(uid)));
+        QVERIFY(m_Host->FindItem(uid).IsNull());
+        // The deletion must push exactly one command.
+        QCOMPARE(Stack().index(), before + 1);
+        m_Model.erase(uid);
+        Remember();
+        ++m_Deletions;
     }
 
     /// From the data source it is in to the other one.
@@ -191,6 +220,7 @@
     void Save()
     {
         QVERIFY(m_User->Save());
+        QVERIFY(!m_Host->IsModified());
         m_OnDisk = m_Model;
     }
 
@@ -217,6 +247,36 @@
         // stack is expected to be back at index 0.
         m_Model = m_OnDisk;
         m_States = {m_Model};
+        QVERIFY(!m_Host->IsModified());
+    }
+
+    /// The program ends without a save, and the next one takes up the unsaved changes.
+    void Recover()
+    {
+        PlainLibrary const unsaved = m_Model;
+        QByteArray const changes = m_Host->GetUnsavedChanges();
+        QCOMPARE(changes.isEmpty(), !m_Host->IsModified());
+        // The log goes with the host.
+        CheckLog();
+        StopHost();
+        StartHost();
+        Reopen();
+        // So far the new host knows the files only.
+        CheckContents();
+        if (changes.isEmpty()) {
+            QVERIFY(m_Model == unsaved);
+            return;
+        }
+        QVERIFY(m_Host->RestoreUnsavedChanges(changes));
+        m_Model = unsaved;
+        CheckContents();
+        // All changes come back as one command, and undoing it leads to the saved library. Changes
+        // that cancel each other out may need no command.
+        int const index = Stack().index();
+        QVERIFY(index == 1 || (index == 0 && m_Model == m_OnDisk));
+        if (index != 0)
+            Remember();
+        ++m_Recoveries;
     }
 
     PlainLibrary ReadMemory()
@@ -250,11 +310,30 @@
         return items;
     }
 
+    /// Memory and disk against the model, and what the host says about their difference.
+    void CheckContents()
+    {
+        QVERIFY(ReadMemory() == m_Model);
+        QVERIFY(ReadDisk() == m_OnDisk);
+        // The reverse need not hold: a move is an unsaved change, too, but not one of the model.
+        QVERIFY(m_Model == m_OnDisk || m_Host->IsModified());
+    }
+
+    /// Every message of the present host must be of information severity.
+    void CheckLog()
+    {
+        for (CMessageChannel::Message const& message : m_Host->GetMessages().GetLog())
+            QVERIFY2(message.severity == eSeverity::kInformation, qPrintable(message.text));
+    }
+
     LibraryFolder m_Folder;
     std::unique_ptr<CEmbeddedHost> m_Host;
     std::unique_ptr<LibraryUser> m_User;
     std::mt19937 m_Random{20261121};
     int m_Counter = 1;
+    // How often Delete and Recover had something to do.
+    int m_Deletions = 0;
+    int m_Recoveries = 0;
     PlainLibrary m_Model;
     PlainLibrary m_OnDisk;
     std::vector<PlainLibrary> m_States;
@@ -263,37 +342,53 @@
     void MemoryAndDiskAgreeWithTheModel()
     {
         for (int operation = 1; operation <= kOperations; ++operation) {
-            // Out of 1000: create 4%, rename 30%, tag 22%, move 4%, undo 20%, redo 15%, save 3%,
-            // edit outside 1%, reopen 1%.
+            // Out of 1000: create 5%, delete 3%, rename 27%, tag 20%, move 4%, undo 20%, redo 15%,
+            // save 3%, edit outside 1%, reopen 1%, recover 1%.
             int const kind = Random(1000);
-            if (kind < 40)
+            if (kind < 50)
                 Create();
-            else if (kind < 340)
+            else if (kind < 80)
+                Delete();
+            else if (kind < 350)
                 Rename();
-            else if (kind < 560)
+            else if (kind < 550)
                 Tag();
-            else if (kind < 600)
+            else if (kind < 590)
                 Move();
-            else if (kind < 800)
+            else if (kind < 790)
                 Undo();
-            else if (kind < 950)
+            else if (kind < 940)
                 Redo();
+            else if (kind < 970)
+                Save();
             else if (kind < 980)
-                Save();
+                EditOutside();
             else if (kind < 990)
-                EditOutside();
+                Reopen();
             else
-                Reopen();
-            // Memory and disk are compared only every hundredth operation; the operation number in
-            // the message tells where they parted.
-            if (operation % 100 != 0)
-                continue;
-            QVERIFY2(ReadMemory() == m_Model, qPrintable(QString::number(operation)));
-            QVERIFY2(ReadDisk() == m_OnDisk, qPrintable(QString::number(operation)));
-        }
-        // Every message left at the end must be of information severity.
-        for (CMessageChannel::Message const& message : m_Host->GetMessages().GetLog())
-            QVERIFY2(message.severity == eSeverity::kInformation, qPrintable(message.text));
+                Recover();
+            // Apart from Recover, memory and disk are compared only every hundredth operation.
+            if (operation % 100 == 0)
+                CheckContents();
+            // A check that fails in one of these functions leaves only that function. The model is
+            // of no use afterwards, so the test ends here, with the number of the operation.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(operation)));
+        }
+        // All that can be undone, back to the library as it was opened and forth again.
+        while (Stack().canUndo())
+            Undo();
+        CheckContents();
+        while (Stack().canRedo())
+            Redo();
+        CheckContents();
+        // The files alone must hold the result.
+        Save();
+        Reopen();
+        CheckContents();
+        CheckLog();
+        // Otherwise the run has not tested what it is meant to.
+        QVERIFY(m_Deletions > 0);
+        QVERIFY(m_Recoveries > 0);
     }
 };
 
